The sleep timer's tests can move time forward as a suspend does, but the moved clock always keeps running underneath. An exact check of the seconds left therefore depends on how fast the machine runs the test. We want to be able to stop that clock between moves. With it stopped, the tests should pin down what a choice made six minutes before a running timer's end does. One minute and 720 minutes count afresh from that moment, and zero switches the timer off. 721 and -1 leave the countdown as it was, with no announcement. Tests that use the running clock should behave as before.

`MovedClock` hands the timer `SleepTimer::boot_time() + moved`. This suits a test that imitates a suspend, because the offset jumps while real time goes on. However, the clock never stands still, so any reading of the time left also includes whatever the test itself has spent since it armed the timer. For a check that allows a range this does no harm, but for an exact count of seconds it is a weak footing.

The weakness is easy to overstate, because `seconds_left()` rounds up. Take a timer armed for 10 minutes, with `moved` then set to 4 minutes. On the present clock, 5 ms of real time leaves 359,995 ms, which still rounds up to 360 seconds. If the process is held up for 1,200 ms, 358,800 ms remain and the count is 359. An exact comparison would therefore pass on an idle machine and could fail on a loaded one. With the clock held, the remaining time is exactly 360,000 ms in both situations, so the answer is 360.

The exact count matters because the contract of `choose` is exact. The program's header says that 1 to `MAX_MINUTES`, which is 720, arms the timer from now and replaces one that runs. It also says that 0 cancels the timer and that any other number changes nothing. A choice that wrongly counted from the old start, or a refused one that quietly armed the timer again, should show up as a wrong number and not disappear inside a tolerance.

I give `MovedClock` an optional held time and a `hold()` that fills it from `SleepTimer::boot_time()`. The lambda uses the held time when there is one and the running boot time otherwise, and it adds `moved` in both cases. A test that never calls `hold()` gets the same sum as today, so the suspend tests need no change. A second clock struct would also work, but it would repeat `moved` and `use_in` for the sake of one differing term. Widening the tolerance instead would give up the precision that the new cases need.

The new test needs neither a player nor a page: a plain `SleepTimer`, the held clock and a signal spy are enough. It arms 10 minutes, moves the clock on by 4, calls `check_now()` and confirms 360 seconds before anything else is chosen. That first check makes the later ones meaningful, since a refused choice is recognised by the 360 still standing. The test never runs the event loop, so the timer's own wake-ups cannot interfere between the steps.

The five rows sit on both sides of the limits. Choosing 1 must give 60 seconds, and choosing 720 must give 43,200. Choosing 0 must give 0 and leave the timer off. Choosing 721 or -1 must leave 360 seconds on a timer that still runs. I write 720 and 721 as literals and not through `MAX_MINUTES`, so that a change of the limit has to be made knowingly in the test as well.

The spy on `seconds_left_changed` is created only after `check_now()`, because arming and the countdown may announce values of their own. From there on, an accepted choice must announce something and a refused one must stay silent. The header promises the signal at arming and at a cancel, and each accepted row also differs from the 360 seconds told before. The check therefore holds even if the timer probably skips repeating an unchanged value. Without the spy, a refused number that announced the countdown again would go unnoticed, since the seconds left would look right.

Three smaller points follow. The clock is declared before the timer, so it outlives the timer whose lambda points to it. The held time also needs `<optional>`, which joins the standard headers. The comment on `MovedClock` has to mention the held mode too, because it describes only a clock that the test moves on.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace nuvelta::test;
@@ -33,11 +34,14 @@
 
 // A player on one loopback station, playing it at the user's level 75, the sleep timer's
 // minute shortened.
-// A clock for the timer that the test moves on, as a suspend of the machine does.
+// A clock for the timer that the test moves on, as a suspend of the machine does. Once held, it
+// stands still between the moves, so that the seconds left can be compared exactly.
 struct MovedClock {
     std::chrono::nanoseconds moved{0};
+    std::optional<std::chrono::nanoseconds> held_at;
+    void hold() { held_at = SleepTimer::boot_time(); }
     void use_in(SleepTimer& timer) {
-        timer.set_clock([this] { return SleepTimer::boot_time() + moved; });
+        timer.set_clock([this] { return held_at.value_or(SleepTimer::boot_time()) + moved; });
     }
 };
 
@@ -72,6 +76,8 @@
     void arithmetic_data();
     void arithmetic();
     void fade_falls_smoothly();
+    void choice_while_one_runs_data();
+    void choice_while_one_runs();
     void chosen_in_the_page_data();
     void chosen_in_the_page();
     void fades_out_and_stops_data();
@@ -152,6 +158,39 @@
     }
     QCOMPARE(before, 0.0);
     QVERIFY2(largest_drop < 0.01, qPrintable(QString::number(largest_drop)));
+}
+
+void SleepTimerTest::choice_while_one_runs_data() {
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("the shortest") << qint64(1) << true << qint64(60);
+    QTest::newRow("the longest") << qint64(720) << true << qint64(43200);
+    QTest::newRow("off") << qint64(0) << true << qint64(0);
+    QTest::newRow("too long") << qint64(721) << false << qint64(360);
+    QTest::newRow("negative") << qint64(-1) << false << qint64(360);
+}
+
+// Six minutes before the end of a timer that runs: a choice the timer takes counts from now,
+// one it cannot use leaves the countdown where it is and tells nothing.
+void SleepTimerTest::choice_while_one_runs() {
+    QFETCH(qint64, minutes);
+    QFETCH(bool, taken);
+    QFETCH(qint64, seconds);
+    MovedClock clock;
+    clock.hold();
+    SleepTimer timer;
+    clock.use_in(timer);
+    timer.choose(10);
+    clock.moved = std::chrono::minutes(4);
+    timer.check_now();
+    QCOMPARE(timer.seconds_left(), qint64(360));
+
+    QSignalSpy told(&timer, &SleepTimer::seconds_left_changed);
+    timer.choose(minutes);
+    QCOMPARE(told.isEmpty(), !taken);
+    QCOMPARE(timer.running(), seconds > 0);
+    QCOMPARE(timer.seconds_left(), seconds);
 }
 
 void SleepTimerTest::chosen_in_the_page_data() {
